The fast reader of quote lines only takes a line whose fields, up to the last column the file uses, are all quoted or all plain. CSV that quotes the texts and leaves the numbers bare, such as "IBM","12/21/26",150.25, is therefore refused on every line and read by the slower rule. The same happens when an empty, unquoted field stands among quoted ones. Lines whose fields are each either plain or quoted whole, in any mixture, should be eligible for the fast way, with the same results. Stray, unpaired or embedded double quotes in those fields must still be left to the rule.

The fast way decides about quoting once for the whole line. In find_fields, firsts holds the place of each field's first character, lasts the place of each field's last one, and quotes the double quotes before the end of the last used field. The single flag quoted is 1 only when quotes equals firsts | lasts and no place is in both sets. If quoted is 0 and any quote remains, the function returns false.

That test suits the two shapes it is written for: the quote listings, which quote everything, and plain CSV, which quotes nothing. A third shape is just as ordinary, because many CSV writers quote text and leave numbers bare. In such a file every data line fails the test in the same way, so the fast way does its marking and then gives up on each of them. The prices are still right, because the reader in quotes.cpp only uses read_usual_quote_line as a first attempt when fast_kernels is on, but the speed is lost for the whole file.

The line "IBM","12/21/26",150.25 shows it. Its commas are at 5 and 16, and the line ends at 23. The double quotes are at 0, 4, 6 and 15. The present firsts are 0, 6 and 17, and the lasts are 4, 15 and 22. Their union has six places while quotes has four, so quoted is 0, quotes is not 0, and the line is refused.

What I need instead is an answer per field: quoted whole, plain, or neither. The natural way to store it is a second set of bits beside the ends, holding the ends of those fields that are quoted whole. A small struct, used_fields, keeps the two together. A helper, field_text, then turns a start and an end into a span, and it takes one character off each side exactly when the bit at that end is set.

Finding those bits takes three conditions. Every quote must be the first or the last character of some field. No quote may be both, because a field that is a lone double quote is not a quoted field. And a field that opens with a quote must be the same field that closes with one. The first two are simple set operations on the quotes restricted to firsts and to lasts. The third is the one that a comparison of whole sets cannot express for a mixture.

I could loop over the fields and look at both ends of each. The code around this place avoids loops over columns for the listing's three, and its comment gives figures for that choice, so I prefer to do the pairing with one addition. The characters of each field form a run of ones, and the end above the run is a zero. Adding the opening quote at the foot of the run carries through it and sets the bit at the field's end. Runs of other fields are separated by their zeros, so no carry reaches a neighbour. The sum masked by the ends gives the fields that open with a quote, and the closing quotes shifted up by one give the fields that close with one. The two sets must be equal.

On the example line the opening quotes are at 0 and 6, and the closing ones at 4 and 15. The additions carry into 5 and 16, and the closing quotes shifted by one are also 5 and 16. The symbol is then three characters from 1, the date eight characters from 7, and the price six characters from 17. These are the texts IBM, 12/21/26 and 150.25.

A broken line must still be refused. In "IBM,"12/21/26",40 the first field opens with a quote and never closes. The opening quotes are at 0 and 5 and carry into the ends 4 and 15, while the only closing quote, at 14, gives 15. The sets differ, so the line goes to the rule as it does today. A comma inside a quoted field fails in the same way, because the piece before the comma opens without closing and the piece after it closes without opening.

Empty fields need some care. For an empty field the place in firsts is its own comma, and the place in lasts is the comma before it. Neither can be a double quote, so once both sets are restricted to quotes an empty field simply counts as plain. This also admits a line with an empty unquoted column among quoted ones. The check for a place in both sets has to be made on the restricted sets, because firsts and lasts alone can meet at a comma when several empty fields follow each other.

The function can report failure through its result. A quoted field has at least its two quotes, so its end is never at place 0, and the value 1 is free to mean that some field is neither kind. Returning a plain number lets the function be constexpr, and then a few static_assert lines can state the pairing on tiny lines: one mixed, one with an empty field first, one with a comma inside quotes, one with a lone quote, one with a quote in the middle. The arithmetic is compact enough that I want these cases beside it.

I considered keeping the present comparison for uniform lines and adding a separate path for mixtures. That would leave two definitions of a quoted field to keep in step, and the uniform lines are just special cases of the new test: with no quotes both sets are empty, and with all fields quoted both sets are all the ends. One path is easier to trust. The listing's three columns keep their own branch without loops and only ask field_text for each text.

The price of one path is a few more operations on the listing's lines: an addition, some masks and a shift per field, with no branch for each field's kind. I expect that to be small, but the opening comment states 2.4 times a copy of the input for the listing, and I have not measured the new arithmetic. That figure has to be checked with the same protocol before it is relied on again. The sentences of the comments that say the fields are all plain or all quoted must change with the code.

For callers, read_usual_quote_line keeps its signature and its meaning, and it only returns true for more lines. The results should be the same as the rule's, since the rule probably strips the quotes of each field on its own as well. That assumption is the main thing to confirm. Any existing test that expects a mixed line to be refused also has to be looked for.

A runtime test should compare the fast way with read_quote_line_plainly on mixtures: the price bare, only the symbol quoted, only the price quoted, and an empty column between quoted ones. It should do so for the listing's column order and for a file whose header puts the columns elsewhere, because the two orders reach field_text by different branches. It should also check that these lines are really taken, and that unpaired and embedded quotes are not.

@@ -1,12 +1,12 @@
-// The fast way of the reader of quote files, for the usual line: the
-// fields up to the last column the file uses are all plain (IBM, 150.25)
-// or all quoted whole ("IBM", "40 13/16"), the symbol without blanks
-// around it, and they end within the line's first 64 characters.  Their
-// commas and double quotes are marked by the toolkit's byte kernels, the
-// fields found and checked from the marks, and the common prices read
-// from a mask of their digits.  It gives what the rule (quotes.cpp) gives
-// for such a line; every other line, and every line that gives no price,
-// is left to the rule.
+// The fast way of the reader of quote files, for the usual line: each of
+// the fields up to the last column the file uses is plain (IBM, 150.25) or
+// quoted whole ("IBM", "40 13/16"), whichever its neighbours are, the
+// symbol without blanks around it, and they end within the line's first 64
+// characters.  Their commas and double quotes are marked by the toolkit's
+// byte kernels, the fields found and checked from the marks, and the
+// common prices read from a mask of their digits.  It gives what the rule
+// (quotes.cpp) gives for such a line; every other line, and every line that
+// gives no price, is left to the rule.
 //
 // Performance-critical: pricedb writes its quote listing at 2.4 times a
 // copy of the input with it, at 5.3 with the rule alone (bench/run's
@@ -40,6 +40,12 @@
 // The bits 0 to n - 1 (n from 0 to 63).
 uint64_t bits_below(int n) { return (uint64_t{1} << n) - 1; }
 
+// The fields of a line up to the last column its file uses, as bits.
+struct used_fields {
+    uint64_t ends;    // the place after each: its comma, or the line's end
+    uint64_t quoted;  // those of the ends whose field is quoted whole
+};
+
 // Where a field's text stands in the line.
 struct span {
     int at;
@@ -60,22 +66,65 @@
     return ends;
 }
 
-// The field of column k (whose end is among the ends), without its double
-// quotes when the fields are quoted.  Each column is found on its own, so
-// that the three a file uses are found side by side.
-span field_at(uint64_t ends, int k, int quoted) {
+// What quoted_ends gives when a field is neither plain nor quoted whole: no
+// quoted field, having two quotes at least, ends at the line's first place.
+constexpr uint64_t neither_kind = 1;
+
+// The ends of the fields that are quoted whole, among the fields with these
+// ends; within has the places before the last end, quotes the double quotes
+// there.  neither_kind when a field is not plain and not quoted whole.
+constexpr uint64_t quoted_ends(uint64_t ends, uint64_t within, uint64_t quotes) {
+    uint64_t firsts = ends << 1 | 1, lasts = ends >> 1;
+    uint64_t opening = quotes & firsts, closing = quotes & lasts;
+    // A quote inside a field, or one that is a whole field: its first and
+    // last character in one place.
+    if ((opening | closing) != quotes || (opening & closing) != 0)
+        return neither_kind;
+    // A field's characters are a run of ones below the zero at its end: an
+    // opening quote added at the foot of the run carries into that end.
+    // The quotes are in pairs when the closing ones stand before the same
+    // ends.
+    uint64_t characters = within & ~ends;
+    uint64_t opened = (characters + opening) & ends, closed = closing << 1;
+    return opened == closed ? closed : neither_kind;
+}
+
+// The first character of each line is in the lowest bit.
+static_assert(quoted_ends(0b101000, 0b11111, 0b00101) == 0b001000,
+              "\"A\",B has its first field quoted and its second plain");
+static_assert(quoted_ends(0b10001, 0b1111, 0b1010) == 0b10000,
+              ",\"A\" has an empty plain field, then a quoted one");
+static_assert(quoted_ends(0b100100, 0b11111, 0b10001) == neither_kind,
+              "\"A,B\" has a comma inside its quotes");
+static_assert(quoted_ends(0b1010, 0b111, 0b001) == neither_kind,
+              "\",A has a lone quote as its first field");
+static_assert(quoted_ends(0b1000, 0b111, 0b010) == neither_kind,
+              "A\"B has a quote inside a field");
+
+// The text of the field from at up to its end, without its double quotes
+// when it is quoted (by arithmetic, without a branch on its kind).
+span field_text(const used_fields& fields, int at, int end) {
+    int quoted = static_cast<int>(fields.quoted >> end & 1);
+    return {at + quoted, end - at - 2 * quoted};
+}
+
+// The text of the field of column k (whose end is among the ends).  Each
+// column is found on its own, so that the three a file uses are found side
+// by side.
+span field_at(const used_fields& fields, int k) {
+    uint64_t ends = fields.ends;
     int at = 0;
     for (int i = 0; i < k; ++i) {
         at = __builtin_ctzll(ends) + 1;
         ends &= ends - 1;
     }
-    return {at + quoted, __builtin_ctzll(ends) - at - 2 * quoted};
+    return field_text(fields, at, __builtin_ctzll(ends));
 }
 
 // The fields of the file's columns in a usual line; false for a line of
-// another kind.  The fields up to the file's last column are all quoted
-// or all plain, as the quote listings and plain CSV have them: their
-// double quotes are then first and last in each, or none.
+// another kind.  Each field up to the file's last column is quoted whole
+// or plain on its own: the quote listings quote them all, plain CSV none,
+// and other CSV the texts but not the numbers.
 bool find_fields(const quote_file& file, const byte* c, int length, span& symbol, span& date,
                  span& price) {
     int last = file.reader.last_column;
@@ -104,24 +153,20 @@
     }
     int end = __builtin_ctzll(last_end);
     uint64_t within = bits_below(end);
-    uint64_t used_ends = ends & (within | uint64_t{1} << end);
-    uint64_t firsts = (used_ends << 1 | 1) & within, lasts = used_ends >> 1;
-    uint64_t quotes = marks.quotes & within;
-    // A quoted field holds its two quotes: a field of one character has
-    // its first and last in one place.
-    int quoted = quotes == (firsts | lasts) && (firsts & lasts) == 0;
-    if (!quoted && quotes != 0)
+    used_fields fields{ends & (within | uint64_t{1} << end), 0};
+    fields.quoted = quoted_ends(fields.ends, within, marks.quotes & within);
+    if (fields.quoted == neither_kind)
         return false;
     if (first_three) {
         int first = __builtin_ctzll(ends), second = __builtin_ctzll(after_first);
-        symbol = {quoted, first - 2 * quoted};
-        date = {first + 1 + quoted, second - first - 1 - 2 * quoted};
-        price = {second + 1 + quoted, end - second - 1 - 2 * quoted};
+        symbol = field_text(fields, 0, first);
+        date = field_text(fields, first + 1, second);
+        price = field_text(fields, second + 1, end);
     } else {
         if (file.reader.symbol_column >= 0)
-            symbol = field_at(used_ends, file.reader.symbol_column, quoted);
-        date = field_at(used_ends, file.reader.date_column, quoted);
-        price = field_at(used_ends, file.reader.price_column, quoted);
+            symbol = field_at(fields, file.reader.symbol_column);
+        date = field_at(fields, file.reader.date_column);
+        price = field_at(fields, file.reader.price_column);
     }
     // Blanks around the symbol are not its own (the rule drops them, and a
     // control character is rare enough to leave to it too); those of a
